The bond rule tests read very little of a rule. After a sort they look at one maximum distance, so a sort that moved the limit but left elements, minimum, width, colour or enabled flag behind would still pass. Sorting part of a list is untested, and Joins is only checked for a pair it must refuse. Please extend these tests to cover complete rules through sorting, sorts limited to a range, accepted and refused element pairs, comparison of rules that differ only in appearance, a new rule's defaults, and the source's rule after copying a crystal object.

The bond rule tests treat a TBondData as if it were little more than its maximum distance. After SortBondList runs over two rules, the present check reads maxDistance in slot 0 and stops there. The record has more in it than that: two element numbers, a minimum distance, a width, a colour and an enabled flag. All of these belong to one rule and have to stay together.

This matters because the sort exchanges records by value, as the comment in the test already says. With exchange by pointer, a rule could hardly come apart. With exchange by value, a sort that swapped only some of the fields would give a carbon rule the limits of another pair. A crystal would then draw wrong bonds, and the table would still look sorted.

The two rules left at that point make a good example. One joins 11 and 17 between 2.5 and 3.0, the other joins 6 and 6 between 1.3 and 1.6. Suppose a faulty sort swapped only maxDistance. Slot 0 would then read 11, 17, 2.5 and 1.6, and the present check would pass, since it asks for 1.6 alone. With a full comparison, slot 0 must read 6, 6, 1.3 and 1.6, so the same fault fails on both elements and on the minimum.

The builder Rule sets only elements and limits, so every rule it makes has the width, colour and enabled flag of a new TBondData. Comparing those fields between two such rules would prove nothing, because both sides would always agree. I therefore need rules whose appearance differs. I add a small RuleLook with two fixed values, kThinRed and kWideBlue, and a builder StyledRule that starts from Rule and then sets the look.

I considered giving Rule an optional parameter for the look instead. That would mean repeating the default width and colour of TBondData in the test file, and plain rules would then no longer show what a new record contains. A separate builder leaves Rule as it is, so its existing calls keep their meaning.

For the comparison I write ExpectRule, which takes a pointer from GetBond and a saved copy of the record. IsSameBond would be shorter, but it is too lenient here. It accepts the elements in either order, allows the limits a small difference and says nothing about appearance. ExpectRule compares each field by itself, so a failure names the field that went astray, and it stops first if the pointer is null.

The expected values must be copied before any sort. The pointers r2 and r3 address heap records whose contents may change places, so comparing a slot with *r2 afterwards could compare a record with itself. I keep salt and carbon as copies made right after construction. Both directions of the two-rule sort then check both slots.

SortBondList also takes a first index and a count, and the calls in the present test start at 0 and cover both rules. An implementation that ignored first, or treated count as a last index, would not be noticed. A new test uses five rules with distinct maxima 2.4, 3.0, 1.6, 2.0 and 1.2. No two are equal, so each sort has exactly one correct result and the test does not depend on how ties are handled.

The first step sorts three rules from index 1 in ascending order, which gives 2.4, 1.6, 2.0, 3.0, 1.2. The outer values are chosen on purpose: 2.4 and 1.2 would both move if the sort reached beyond its range. That step alone cannot tell a count of 3 from a last index of 3, because both mean slots 1 to 3. The second step therefore sorts two rules from index 2 in descending order and expects 2.4, 1.6, 3.0, 2.0, 1.2. Read as a last index, the 2 would leave those slots unchanged and fail.

Two more steps sort the whole list in each direction, which takes the sort beyond two items. After the last one the test deletes index 0 and expects the rule with maximum 3.0 to be gone, with the remaining four in order. Deletion goes by position, so after an exchange by value it must remove the record that now sits in that slot, whatever address it was created at.

In SameBondRule the existing cases settle the element pair and the tolerance, but both sides always look alike. The header describes the comparison as the same unordered pair with both limits within 0.001 Å, so appearance should not count. I repeat each case with the kThinRed look and expect the same answer. For instance, 14 and 8 with limits 0.5005 and 3.5 must still match when the rule is thin, red and disabled, and the 0.502 case must still be refused.

Joins has a weaker check still: the call there expects false, so a function that always returned false would satisfy it. I add a table with two rules, one for 8 and 14 and one for 6 and 6. It holds both orders of the mixed pair, pairs that share just one element, and the equal pair. The mixed rule is disabled, because the inline code of Joins compares element numbers only; whether a disabled rule is drawn is a separate question, probably settled where bonds are computed.

The check on a new rule now also covers its width of 0.25, its limits of 0.5 and 3.5, its opaque black colour and its cleared selected flag. These values stand in the declaration of TBondData, and the looks are chosen to differ from the default width and colour. I leave selected out of ExpectRule, though. It is a row flag for the bonds table, and nothing states whether it should follow the rule or stay with the row during a sort.

The last gap is in the copy test. It shows that the copied crystal object has no bonds, but it never looks back at the source. A copy that took the list away from the source would give the same zero. I give the source a styled rule and check afterwards that it still holds that one rule with its fields unchanged. No production code has to change, and the existing checks stay in place with their present values.

@@ -44,6 +44,44 @@
     b->minDistance = lo;
     b->maxDistance = hi;
     return b;
+}
+
+// The drawing fields of a rule, apart from the elements and limits that decide where it applies.
+struct RuleLook {
+    float width;
+    TRGBAColor color;
+    bool enabled;
+};
+
+// Width and colour differ between the two looks and from those of a new rule, so a field left
+// behind when a record moves shows up. The enabled flag has just two values: each look takes one.
+const RuleLook kThinRed{0.125f, {0.75f, 0.125f, 0.25f, 0.5f}, false};
+const RuleLook kWideBlue{0.5f, {0.0625f, 0.375f, 0.875f, 0.25f}, true};
+
+// As Rule, with a look of its own; the caller owns the result in the same way.
+TBondData* StyledRule(short z1, short z2, float lo, float hi, const RuleLook& look)
+{
+    TBondData* b = Rule(z1, z2, lo, hi);
+    b->width = look.width;
+    b->color = look.color;
+    b->enabled = look.enabled;
+    return b;
+}
+
+// Compares field by field: IsSameBond would accept swapped elements and slightly different limits.
+void ExpectRule(const TBondData* rule, const TBondData& expected)
+{
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->element1, expected.element1);
+    EXPECT_EQ(rule->element2, expected.element2);
+    EXPECT_FLOAT_EQ(rule->minDistance, expected.minDistance);
+    EXPECT_FLOAT_EQ(rule->maxDistance, expected.maxDistance);
+    EXPECT_FLOAT_EQ(rule->width, expected.width);
+    EXPECT_FLOAT_EQ(rule->color.red, expected.color.red);
+    EXPECT_FLOAT_EQ(rule->color.green, expected.color.green);
+    EXPECT_FLOAT_EQ(rule->color.blue, expected.color.blue);
+    EXPECT_FLOAT_EQ(rule->color.alpha, expected.color.alpha);
+    EXPECT_EQ(rule->enabled, expected.enabled);
 }
 
 // A view with an oblique, non-orthogonal matrix and a screen offset.
@@ -76,8 +114,11 @@
     AddBond(list, Rule(8, 14, 1, 2)); // freed, not leaked
     CreateBondList(list);
     TBondData* r1 = Rule(8, 14, 1.0f, 2.0f);
-    TBondData* r2 = Rule(11, 17, 2.5f, 3.0f);
-    TBondData* r3 = Rule(6, 6, 1.3f, 1.6f);
+    TBondData* r2 = StyledRule(11, 17, 2.5f, 3.0f, kThinRed);
+    TBondData* r3 = StyledRule(6, 6, 1.3f, 1.6f, kWideBlue);
+    // Copies made before any sort, as the records behind r2 and r3 may change contents later.
+    const TBondData salt = *r2;
+    const TBondData carbon = *r3;
     AddBond(list, r1);
     AddBond(list, r2);
     AddBond(list, r3);
@@ -99,13 +140,61 @@
     // reads the value and not the pointer, because after an exchange by value r2 may hold the
     // other rule's contents.
     EXPECT_FLOAT_EQ(GetBond(list, 0)->maxDistance, 1.6f);
+    // The other fields must travel with the maximum.
+    ExpectRule(GetBond(list, 0), carbon);
+    ExpectRule(GetBond(list, 1), salt);
     SortBondList(list, 0, 2, false);
     EXPECT_FLOAT_EQ(GetBond(list, 0)->maxDistance, 3.0f);
+    ExpectRule(GetBond(list, 0), salt);
+    ExpectRule(GetBond(list, 1), carbon);
     ResetBondList(list);
     EXPECT_EQ(CountBonds(list), 0);
     // The list pointer is taken by reference and comes back null, which the next check relies on.
     DeleteBondList(list);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(ObjectBondList, SortMovesWholeRulesWithinItsRange)
+{
+    TBondList* list = nullptr;
+    CreateBondList(list);
+    // The maxima all differ, so every sort below has exactly one right result.
+    TBondData* const rules[5] = {
+        StyledRule(8, 14, 1.0f, 2.4f, kThinRed),  StyledRule(11, 17, 2.5f, 3.0f, kWideBlue),
+        StyledRule(6, 6, 1.3f, 1.6f, kThinRed),   StyledRule(8, 13, 1.5f, 2.0f, kWideBlue),
+        StyledRule(1, 8, 0.8f, 1.2f, kThinRed),
+    };
+    TBondData before[5];
+    for (int i = 0; i < 5; ++i) {
+        before[i] = *rules[i];
+        AddBond(list, rules[i]);
+    }
+    ASSERT_EQ(CountBonds(list), 5);
+    struct Step { int first, count; bool ascending; int order[5]; };
+    // Each step sorts what the one before it left; order names the rule expected in each slot by
+    // its index in rules. The first step would move rules 0 and 4 if it left its range, and the
+    // second would do nothing if the count were taken for a last index.
+    const Step steps[] = {
+        {1, 3, true, {0, 2, 3, 1, 4}},
+        {2, 2, false, {0, 2, 1, 3, 4}},
+        {0, 5, true, {4, 2, 3, 0, 1}},
+        {0, 5, false, {1, 0, 3, 2, 4}},
+    };
+    for (const auto& s : steps) {
+        SortBondList(list, s.first, s.count, s.ascending);
+        ASSERT_EQ(CountBonds(list), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "first " << s.first << " count " << s.count << " slot " << i);
+            ExpectRule(GetBond(list, i), before[s.order[i]]);
+        }
+    }
+    // Removal goes by position: index 0 now holds rule 1, whatever record was created there.
+    DeleteBond(list, 0);
+    ASSERT_EQ(CountBonds(list), 4);
+    const int left[4] = {0, 3, 2, 4};
+    for (int i = 0; i < 4; ++i)
+        ExpectRule(GetBond(list, i), before[left[i]]);
+    DeleteBondList(list);
 }
 
 TEST(ObjectBondList, SameBondRule)
@@ -124,6 +213,9 @@
     for (const auto& c : cases) {
         std::unique_ptr<TBondData> b(Rule(c.z1, c.z2, c.lo, c.hi));
         EXPECT_EQ(a.IsSameBond(*b), c.same) << c.z1 << "-" << c.z2 << " " << c.lo << " " << c.hi;
+        // Width, colour and the enabled flag take no part, so another look changes no answer.
+        b.reset(StyledRule(c.z1, c.z2, c.lo, c.hi, kThinRed));
+        EXPECT_EQ(a.IsSameBond(*b), c.same) << "styled " << c.z1 << "-" << c.z2 << " " << c.lo << " " << c.hi;
     }
     // A new rule is enabled but has element number 0, so it does not join a real pair such as 8
     // and 14.
@@ -131,6 +223,33 @@
     EXPECT_TRUE(fresh.enabled);
     EXPECT_EQ(fresh.element1, 0);
     EXPECT_FALSE(fresh.Joins(8, 14));
+    // Its limits and its look: a quarter wide, opaque black, and not marked in the table.
+    EXPECT_FLOAT_EQ(fresh.minDistance, 0.5f);
+    EXPECT_FLOAT_EQ(fresh.maxDistance, 3.5f);
+    EXPECT_FLOAT_EQ(fresh.width, 0.25f);
+    EXPECT_EQ(fresh.color.red, 0.0f);
+    EXPECT_EQ(fresh.color.green, 0.0f);
+    EXPECT_EQ(fresh.color.blue, 0.0f);
+    EXPECT_EQ(fresh.color.alpha, 1.0f);
+    EXPECT_FALSE(fresh.selected);
+}
+
+TEST(ObjectBondList, JoinsItsPairInEitherOrder)
+{
+    // The first rule is disabled: Joins answers for the elements alone.
+    const TBondData mixed = *std::unique_ptr<TBondData>(StyledRule(8, 14, 0.5f, 3.5f, kThinRed));
+    const TBondData alike = *std::unique_ptr<TBondData>(Rule(6, 6, 1.3f, 1.6f));
+    struct Case { int za, zb; bool mixed, alike; };
+    // One shared element is not enough for either rule.
+    const Case cases[] = {
+        {8, 14, true, false},   {14, 8, true, false}, {8, 8, false, false},
+        {14, 14, false, false}, {6, 6, false, true},  {6, 8, false, false},
+        {8, 6, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mixed.Joins(c.za, c.zb), c.mixed) << c.za << "-" << c.zb;
+        EXPECT_EQ(alike.Joins(c.za, c.zb), c.alike) << c.za << "-" << c.zb;
+    }
 }
 
 TEST(ObjectMeasurements, DistanceAndAngleValues)
@@ -330,7 +449,9 @@
     o.atomTypeSymbols = new char[2][8];
     std::strcpy(o.atomTypeSymbols[0], "O");
     std::strcpy(o.atomTypeSymbols[1], "Si");
-    AddBond(o.bonds, Rule(8, 14, 1, 2));
+    TBondData* rule = StyledRule(8, 14, 1, 2, kThinRed);
+    const TBondData ruleBefore = *rule;
+    AddBond(o.bonds, rule);
     // Set to a non-default value so that the 0 found in the copy proves the pick was not carried
     // over.
     o.firstPick->state = 1;
@@ -350,6 +471,9 @@
     EXPECT_EQ(copy.atomTypeNumbers[1], 14);
     EXPECT_STREQ(copy.atomTypeSymbols[1], "Si");
     EXPECT_EQ(CountBonds(copy.bonds), 0);
+    // The rule is left out of the copy, not taken away from the source.
+    EXPECT_EQ(CountBonds(o.bonds), 1);
+    ExpectRule(GetBond(o.bonds, 0), ruleBefore);
     EXPECT_EQ(copy.firstPick->state, 0);
     EXPECT_EQ(copy.MeasurementCount(), 0);
 
